`CmdLine::parse` copies its input more often than it has to. Every value text and every positional argument of a successful parse is turned into a `std::string` in a temporary queue and then copied again into the result. Each recorded option goes through the managed memory registry once more when it is copied over. The option's printable name is also built when no error is reported. Each of these texts should be copied once, straight into its final place, and recorded options should reach the result without being shared. Results, messages and their order must stay as they are.

The parser collects everything in `std::deque` containers first and copies it into `mem::Array` buffers afterwards. `processOption` fills a local `std::deque<CmdLine::Value>` through the `take` lambda, and `toArray` then copies that queue into an array from `mem::MALLOC`. When the walk has ended, `parse` calls `toArray` again for `walk.bindings` and `walk.excess`.

For values this means that the `raw` string is built once in the queue and a second time in the array, because `toArray` uses `std::copy` on a const queue. A value too long for the string's internal buffer therefore costs two heap allocations, and the first string is thrown away at once. Positional arguments have the same problem, since `excess` is a queue of `std::string` that is copied at the end.

Bindings cost something different. A `Binding` holds its values in a `mem::Array`, and copying such a handle looks its buffer up in the registry of managed memory, which is an ordered map. Releasing a handle is another lookup. So copying `walk.bindings` adds an owner for each option, and destroying the walk takes it away again, although the walk has no further use for the handle. Moving a handle needs no lookup.

There is a smaller waste of the same sort in `name`. It is a `std::string` concatenated for every option that is processed, but only two error messages read it. On a correct command line it is always built in vain.

The values can go directly into their final array only if its length is known beforehand, because the number of elements of a `mem::Array` is fixed when it is made. Calling `resize` as values arrive would be worse than today, since it makes a new buffer and copies the elements that are kept. The better way is to count first. Deciding whether a token belongs to the option needs only its first character and the number of values so far, not its converted value.

I therefore split the gathering in two. `takeValueTexts` applies the present loop condition but only advances `walk.i` and counts tokens. It returns a `ValueTexts`, which holds the attached text or null, a pointer to the first following token, and the number of tokens taken. `convertValues` then runs `processValue` on each text with the matching array element as its target.

The order of the checks needs care. Once the count is known, it is tempting to compare it with `minArity` before converting anything, which would also save the array in the error case. That would change which error is reported. Today a bad value is found while gathering and ends the whole walk, whereas too few values only clears `success` and lets the walk continue. I keep conversion first, and I accept that an array is now also made for an occurrence that then fails.

Take an option with the long key `pair`, the domain `SINT` and both arities 2, and the command line `prog --pair 1 2 rest`. At present `pos` is 1, the queue grows to two values, and `walk.i` ends at 4. The strings "1" and "2" are then copied into the array, and "rest" is built in `excess` and copied later. With the new code `takeValueTexts` starts at index 2 with no attached text and counts two tokens, so `walk.i` is again 4. An array of two elements is made, and each `raw` is assigned once. The binding still has position 1 and the values 1 and 2, and "rest" becomes a string only in the result.

Now take `prog --pair x` with the same option. Today `take` fails on "x", so `processOption` returns false and the walk ends without the arity message. In the new code the array has one element, `convertValues` fails on it, and the same return follows. For `prog --pair 1` the conversion succeeds and the count of 1 is below 2, so both versions report that they have 1 and need 2, and both go on.

Attached text keeps its rules. A leading `=` is still skipped first. If nothing is left, `attached` becomes null in `ValueTexts` and only the following tokens count, just as the queue is still empty today when the loop starts. If text is left and `maxArity` is 0, the message about parameters appears before any token is taken. If `maxArity` is 1, the attached text already fills the count and the loop takes nothing.

For `excess` I store `const char*` instead of strings. The pointers refer to `argv`, which the caller keeps alive during the call, and nothing from the queue outlives `parse` except the strings made from it. A failed parse now returns its empty `Result` without having made a string for any positional argument. Moving the strings out of the old queue would also avoid the second copy, but it would still build them for a parse that fails.

`toArray` becomes `intoArray`, which takes a queue it may empty and names the element type of the array separately. For bindings it move-assigns each element, so the handle changes hands and leaves a null one behind. For `excess` the same call assigns a `const char*` to a `std::string`, which makes the single copy we want. The allocator parameter goes away, because the only call that used it was the one for values. Both remaining arrays use the default allocator, as they do now.

Exceptions stay safe. If memory runs out while the values are converted, the local array destroys its elements and gives its buffer back. If it runs out in `parse`, after bindings have been moved, the result array or the walk owns each of them and releases it. There are fewer allocations, so a test that makes them fail one after another should reach success sooner. It probably does not depend on their exact number, but that should be checked.

Callers such as the one in `src/quarvis-rules/options.cpp` pass `argc` and `argv` and read the `Result`, whose type does not change. Tests should pin down `pos`, `raw` and the converted data for attached, following and mixed values, as well as the order of the positional arguments. One case should check that `--pair x` reports the bad value rather than the missing one, and one that an option after an arity error is still examined. A count of string allocations with a long value would protect the actual gain.

@@ -1,9 +1,10 @@
 /*
  * Parses `argv` into option bindings and leftover tokens. `parse` calls `doParse` until it returns
  * false. A token that begins with a dash, other than a lone "-", goes to `parseOption`, which
- * looks its key up as long or short and hands it to `processOption`. That step gathers the
- * attached value and the following values, parses each by the option's domain, checks the arity
- * and records a `Binding`. Plain tokens and "--" go to `excess`. An error is printed and clears
+ * looks its key up as long or short and hands it to `processOption`. That step counts the attached
+ * value and the following values, parses each by the option's domain straight into the array of
+ * the `Binding`, checks the arity and records the `Binding`. Plain tokens and "--" go to `excess`
+ * as pointers, and `parse` makes their strings at the end. An error is printed and clears
  * `success`, and `parse` then returns an empty `Result`.
  */
 #include <moxtel/cmdline.hpp>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include <moxtel/memory.hpp>
 #include <moxtel/parse.hpp>
@@ -32,13 +34,16 @@
     int i = 1;
     bool success = true;
     std::deque<CmdLine::Binding> bindings = {};
-    std::deque<std::string> excess = {};
+    // Pointers to tokens of `argv`. `parse` makes the strings, and only when it has succeeded.
+    std::deque<const char*> excess = {};
 };
 
-template <class T>
-mem::Array<T> toArray(const std::deque<T>& queue, const mem::Allocator* allocator = nullptr) {
-    mem::Array<T> array(queue.size(), allocator);
-    std::copy(queue.begin(), queue.end(), array.begin());
+/// Moves the elements of `queue` into a new array. For bindings this hands over the array of values
+/// without a lookup in the registry of managed memory, which a copy would need.
+template <class T, class Source>
+mem::Array<T> intoArray(std::deque<Source>& queue) {
+    mem::Array<T> array(queue.size());
+    std::move(queue.begin(), queue.end(), array.begin());
     return array;
 }
 
@@ -78,45 +83,82 @@
     return false;
 }
 
+/// The texts of the values that one occurrence of an option takes. They stay where they are in
+/// `argv`: first the attached one, if there is one, and then a run of whole tokens.
+struct ValueTexts {
+    const char* attached;          // Null where the option's token has no value.
+    const char* const* following;  // The place in `argv` after the option's token.
+    std::size_t followingCount = 0;
+
+    std::size_t size() const {
+        return attached == nullptr ? followingCount : followingCount + 1;
+    }
+
+    const char* operator[](std::size_t k) const {
+        if (attached == nullptr)
+            return following[k];
+        return k == 0 ? attached : following[k - 1];
+    }
+};
+
+/// Finds the values of `option` and moves `i` past those that are tokens of their own. Nothing is
+/// converted here, so the number of values is known before their array is made. `attached` comes
+/// without the `=` and may be empty.
+ValueTexts takeValueTexts(Walk& walk, const Option& option, const char* attached) {
+    ValueTexts texts{*attached == '\0' ? nullptr : attached, walk.argv + walk.i};
+    // A token that begins with a dash is never a value, so a negative number must be attached.
+    while (walk.i < walk.argc && texts.size() < option.maxArity && *walk.argv[walk.i] != '-') {
+        ++texts.followingCount;
+        ++walk.i;
+    }
+    return texts;
+}
+
+/// Converts each text in its place in `values`, which has as many elements as there are texts.
+/// Stops at the first text that does not convert.
+bool convertValues(const ValueTexts& texts, const Option& option,
+                   mem::Array<CmdLine::Value>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!processValue(texts[k], option, values[k]))
+            return false;
+    return true;
+}
+
+/// The option's key with its dashes, for error messages.
+std::string optionName(const Option& option, bool isShort) {
+    return isShort ? std::string("-") + option.shortKey() : "--" + option.longKey();
+}
+
 /// `attached` is the text after the key in the option's token, perhaps with a leading `=`.
 bool processOption(Walk& walk, const Option& option, bool isShort, const char* attached) {
     // `parseOption` has already moved `i` past the option token, so `i - 1` is that token's index.
     const auto pos = static_cast<std::size_t>(walk.i - 1);
-    const std::string name =
-        isShort ? std::string("-") + option.shortKey() : "--" + option.longKey();
-    std::deque<CmdLine::Value> values;
-    const auto take = [&option, &values](const char* text) {
-        return processValue(text, option, values.emplace_back());
-    };
 
     // For "--size=4", `attached` is "=4", and "-o=4" gives "=4" as well; skipping the '=' leaves
     // "4" in both cases.
     if (*attached == '=')
         ++attached;
-    if (*attached != '\0') {
-        if (option.maxArity == 0) {
-            std::fprintf(stderr, "Option \"%s\" doesn't take parameters.\n", name.c_str());
-            walk.success = false;
-            return true;
-        }
-        // Returning false here ends the whole walk, whereas an arity error returns true and the
-        // walk goes on.
-        if (!take(attached))
-            return walk.success = false;
-    }
-    // A token that begins with a dash is never a value, so a negative number must be attached.
-    while (walk.i < walk.argc && values.size() < option.maxArity && *walk.argv[walk.i] != '-')
-        if (!take(walk.argv[walk.i++]))
-            return walk.success = false;
+    if (*attached != '\0' && option.maxArity == 0) {
+        std::fprintf(stderr, "Option \"%s\" doesn't take parameters.\n",
+                     optionName(option, isShort).c_str());
+        walk.success = false;
+        return true;
+    }
+    const ValueTexts texts = takeValueTexts(walk, option, attached);
+    mem::Array<CmdLine::Value> values(texts.size(), mem::MALLOC);
+    // The conversion comes before the check of `minArity`, so a bad value is reported rather than a
+    // missing one. Returning false here ends the whole walk, whereas an arity error returns true
+    // and the walk goes on.
+    if (!convertValues(texts, option, values))
+        return walk.success = false;
     if (values.size() < option.minArity) {
         std::fprintf(stderr, "Not enough arguments for option \"%s\": have %zu, need %zu.\n",
-                     name.c_str(), values.size(), option.minArity);
-        walk.success = false;
-        return true;
-    }
-    // The values are copied into an array that uses the `mem::MALLOC` allocator; `pos` keeps the
-    // option's place on the command line.
-    walk.bindings.push_back({pos, toArray(values, mem::MALLOC), &option});
+                     optionName(option, isShort).c_str(), values.size(), option.minArity);
+        walk.success = false;
+        return true;
+    }
+    // The binding takes over the array; `pos` keeps the option's place on the command line.
+    walk.bindings.push_back({pos, std::move(values), &option});
     return true;
 }
 
@@ -176,7 +218,9 @@
     // A single failure anywhere discards all bindings and excess tokens.
     if (!walk.success)
         return Result();
-    return {true, toArray(walk.bindings), toArray(walk.excess)};
+    // The walk is over, so its bindings are moved out. The strings of the positional arguments are
+    // made only now, in their final place.
+    return {true, intoArray<Binding>(walk.bindings), intoArray<std::string>(walk.excess)};
 }
 
 }  // namespace moxtel::cmdline
